Reading a level file decides whether the read failed by looking at errno. When the stream reports an error but errno is zero, the file comes back as read, holding just the bytes that arrived before the failure. A truncated .edt is then applied to the level as if it were the whole file. A failed read should always make the file unreadable, with no bytes. The reason given for a failed open or a failed read should belong to that call, and should still describe a failure when the system supplies no error number. Successful reads must stay as they are.

The weak point is how ReadLevelFile learns that a read went wrong. After the fread loop it computes failure as errno when ferror is set and as 0 otherwise, and then tests failure != 0. One integer therefore carries two facts, namely whether the read failed and which error number the system gave. The two collapse when ferror is set and errno happens to be 0, because that looks exactly like a clean end of file.

That combination is allowed. The C standard requires fread to set the stream's error indicator, but it does not require fread to set errno. POSIX systems do set it, so the usual case works today. The code is also meant for Windows, and a correct result should not rest on a promise that the language does not make.

The consequence is worse than a poor message. Take an .edt of 100000 bytes whose second block fails without an error number. The first fread delivers 65536 bytes, the second returns 0, and ferror is set while errno is 0. Under the present lines failure is 0, the branch that clears the bytes is skipped, and the file is returned as Read with 65536 bytes. ReadEdtBytes has no refusal, so the mission information and objects of the level are replaced from the truncated data. The report may call the file cut short, although the file on disk is whole. If the user then saves, the lost records are probably gone for good.

There is a second flaw in the same place: errno is read too late. When fread meets an error after delivering part of a block, it returns a count above 0, so the loop inserts those bytes and calls fread again. Growing the vector allocates memory, and both that and the further fread may change errno. By the time the loop ends, the number need not belong to the read that failed. The state is still Unreadable if the number is nonzero, but the reason may describe something else.

The failed open has a milder form of the same problem. Its state does not depend on errno, but its reason is strerror(errno) without any check. OpenFile takes a UTF-8 name and may fail before it reaches the system call, for example while converting the name; whether it sets errno then still has to be checked. If it does not, the reason is either whatever the earlier KindOfPath call left behind or the text for 0, which on common C libraries says that there was no error.

I separate the two facts. A small StreamRead result has a failed flag, taken from ferror alone, and an errorNumber, which is only used for wording. ReadToEnd clears errno before each fread, copies it immediately afterwards, and returns at the first read that sets the error indicator. In the example above it returns failed as true and errorNumber as 0. The caller then sets Unreadable, gives the reason "it could not be read to its end", and clears the 65536 bytes that it had collected.

The wording lives in FailureReason, which both the open and the read use. With a nonzero number it returns strerror, so a read that fails with EIO still gets the system's text for EIO, as it does now. With 0 it returns a fixed phrase supplied by the caller. I word the two phrases like the existing "it is a folder", because callers print reasons of that shape already. For the open, errno is cleared just before OpenFile and is still read before the second KindOfPath call, so neither look at the path can supply the reason.

The shortest alternative is to substitute EIO whenever ferror is set and errno is 0. That would fix the state, but it would attribute an input/output error to the system when the system said nothing of the kind, and it would leave the late reading of errno in place. Another option is to compare the number of bytes read with the size of the file. That needs a size query which the file helpers do not offer, and it would be wrong for pipes, which have no size and which the level tool may well be given as input. The stream's own error indicator is the direct answer, so I rely on it.

Stopping at the first failure is a small change in flow. At present, a short read with an error is followed by another fread, which could even succeed and append later bytes. Since the error indicator stays set, that extra data is thrown away whenever errno is nonzero, so the additional attempt is never useful. Leaving at once also keeps errorNumber tied to the right call.

Successful reads keep their result. A file of 100000 bytes still arrives as 65536 bytes, then 34464, and then a read of 0 that ends the loop without an error. An empty file still ends on its first read and is Read with no bytes. A nonzero errno after a successful read is ignored, because it is returned only together with the error indicator. The signature of ReadLevelFile and the fields of LevelFile stay the same, so callers such as the level tool and the editor's loader need no adjustment.

Two comments deserve to say more. The one at the top of the file should state that a file failing before its end counts as unreadable. The one in ReadEdtBytes should explain why this matters there: the .edt is applied at whatever length it comes, so the file's state is the only thing that keeps a partial read out of the level.

A test should pin down that a failed read gives Unreadable, a reason that is not empty, and no bytes. On Linux, /proc/self/mem probably serves, since it opens normally and its first read fails with EIO. A missing path should still give Missing with the system's text. The case with no error number is harder to provoke, because it needs a stream that fails without setting errno; a custom stream could provide one, but ReadLevelFile takes a path, so that case rests on reading the code. A file longer than 65536 bytes is worth a check too, to confirm that its blocks are joined in order.

@@ -1,4 +1,5 @@
-// Each file is read whole and parsed before anything in the level changes.
+// Each file is read whole and parsed before anything in the level changes. A file whose read fails
+// before its end counts as unreadable, and none of its bytes reach the level.
 #include "level/pair_reading.h"
 
 #include <cerrno>
@@ -6,6 +7,47 @@
 #include <cstring>
 
 #include "engine/platform_files.h"
+
+namespace {
+
+// The reasons for a failed call that left no error number, worded like "it is a folder".
+constexpr const char* OpenFailedReason = "it could not be opened";
+constexpr const char* ReadFailedReason = "it could not be read to its end";
+
+// Why a call failed: in the system's words when it left an error number, else `withoutNumber`. The
+// C standard does not make fopen or fread set errno, and strerror(0) would word a failure as a
+// success.
+std::string FailureReason(int errorNumber, const char* withoutNumber) {
+    if (errorNumber == 0) return withoutNumber;
+    return std::strerror(errorNumber);
+}
+
+// How reading a stream to its end went. The failure has a flag of its own, because the error number
+// of a failed read may be 0.
+struct StreamRead {
+    bool failed = false;
+    int errorNumber = 0;  // what the failed read left in errno; 0 when it left nothing
+};
+
+// Appends what is left of `stream` to `bytes`, and stops at the first read that fails. After a
+// failure `bytes` holds only part of the file, and the caller drops it.
+StreamRead ReadToEnd(std::FILE* stream, std::vector<uint8_t>& bytes) {
+    uint8_t block[65536];
+    while (true) {
+        // Cleared first, so that a number found after the read is not left over from an earlier
+        // call.
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof block, stream);
+        // Copied at once, before growing `bytes` or another read can change it.
+        const int errorNumber = errno;
+        // Only the stream says whether the read failed. A successful read may leave any errno.
+        if (std::ferror(stream)) return {true, errorNumber};
+        if (count == 0) return {};
+        bytes.insert(bytes.end(), block, block + count);
+    }
+}
+
+}  // namespace
 
 LevelFile ReadLevelFile(const std::string& path) {
     LevelFile file;
@@ -16,27 +58,24 @@
         file.reason = "it is a folder";
         return file;
     }
+    // Cleared before the open, because the look at the path above may have left a number of its own.
+    errno = 0;
     std::FILE* stream = platform::OpenFile(path, "rb");
     if (stream == nullptr) {
         // errno is read here, straight after the failed open.
-        file.reason = std::strerror(errno);
+        file.reason = FailureReason(errno, OpenFailedReason);
         // Missing is told apart from Unreadable only after the failure. A path that exists but
         // will not open is therefore Unreadable.
         const bool missing = platform::KindOfPath(path) == platform::PathKind::Missing;
         file.state = missing ? FileState::Missing : FileState::Unreadable;
         return file;
     }
-    uint8_t block[65536];
-    size_t count;
-    while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
-        file.bytes.insert(file.bytes.end(), block, block + count);
-    // errno is read only when ferror flagged the stream. A clean end of file gives 0 whatever
-    // errno holds.
-    const int failure = std::ferror(stream) ? errno : 0;
+    const StreamRead outcome = ReadToEnd(stream, file.bytes);
     std::fclose(stream);
-    if (failure != 0) {
+    // The flag decides, not the error number: a failed read without a number is still a failure.
+    if (outcome.failed) {
         file.state = FileState::Unreadable;
-        file.reason = std::strerror(failure);
+        file.reason = FailureReason(outcome.errorNumber, ReadFailedReason);
         // The bytes are dropped so an Unreadable file never carries a partial read.
         file.bytes.clear();
         return file;
@@ -63,8 +102,9 @@
     EdtReadReport report;
     report.file = FileState::Read;
     report.size = bytes.size();
-    // The .edt has no refusal: it is always applied. The walk only records how its lists end, for
-    // CutShort.
+    // The .edt has no refusal: it is always applied, at whatever length it comes. A file whose read
+    // failed must therefore be held back by its state before it gets here. The walk only records how
+    // the lists end, for CutShort.
     report.layout = WalkEdtRecords(bytes);
     EdtContents contents = ParseEdt(bytes);
     // The starting position belongs to the .map.
